The tie-break tests leave some documented behaviour of the scoring rules unchecked. Ranking is not tested with the last-race rule switched off, with both rules off, or with counts and last race preferring opposite directions. A missing score is tried in one ranking case and not at all in the pairwise comparison. The basic better-score check has no test of its own. Please cover these settings, and cover missing scores for one boat and for both, so that a mixed-up direction or a mishandled absent score cannot pass unnoticed. The existing checks must stay.

TTieRules carries four independent settings: BestScoreCounts and LastRace switch the two rules on or off, while HigherIsBetter and LastRaceHigherIsBetter give each rule its own direction. The ranking test does not exercise that independence. noCounts turns off only BestScoreCounts, and highFirst sets both directions to true in a single chained assignment. LastRace is never false in these tests, and the two directions always agree.

The agreeing directions are the more serious gap. If RankTiedRows read HigherIsBetter where it should read LastRaceHigherIsBetter, or the other way round, the present cases could not tell. Take the existing case with scores {1, 2} and {2, 1} under highFirst, which expects {1, 2}. The counts are equal, so the last race decides, and the 2 of the first row beats the 1 of the second. Whichever of the two flags the last race consults, the answer is the same, because both are true.

With the directions opposed, the same scores become informative. If low counts are better but a higher last race is better, the expected ranks are {1, 2}; an implementation using the counts direction for the last race would give {2, 1}. If high counts are better but a lower last race is better, the expected ranks are {2, 1}, and the same mistake would give {1, 2}. The input stays small and a failure says clearly which flag was misread.

Those cases only check the last race, so each opposed setting also needs a case that the counts decide. For low counts I use {1, 1, 2} against {1, 3, 9}: the first row has two 1s and must lead, although the second has the higher last race. If the counts took their direction from the race flag, the 9 would be the best score and the order would flip. For high counts, {9, 9, 5} against {9, 4, 1} does the same job: the two 9s must win over the lower last race of 1.

Switching LastRace off needs two cases. Scores {1, 2} and {2, 1} have equal counts, so with no last race to consult both boats must stay at rank 1. The second case has three rows, {1, 2, 3}, {1, 1, 5} and {3, 2, 1}, and expects {2, 1, 2}: the counts still pick out the row with two 1s, and the other two share rank 2. It shows that switching off the last race leaves the counts working. With both rules off nothing can separate the boats, so three quite different rows all get rank 1.

These fit the existing table, since each one is only scores, rules and expected ranks. I place them before the final entry rather than after it, because the comment above the expected field explains "the last case" and must keep pointing at the same one. Building the rule set with both rules off from a copy of noCounts keeps the declarations short.

The missing-score test has one pair of rows: both hold a counted 1, and in the last race one has std::nullopt and the other 30. The missing score loses, giving {2, 1}. That is right, but it covers only the default direction, where lower is better. If an absent score were simply replaced by a very large number, the check would still pass, while the same replacement would make a missing score the best one as soon as higher is better. The opposite direction therefore needs its own case: a missing score against 1, again expecting {2, 1}.

The other open question is what happens when neither boat has a score in the last race. The header says that a missing score counts as the worst of the race, so two of them are equal and the race does not separate the boats. With 1 against 2 in the race before, the boat with the 1 must lead, hence {1, 2}. If the earlier race is equal too, the boats stay tied at {1, 1}. RowsOf fills both lists from the same floats and cannot express a missing score, so this test keeps explicit TTiedRow values. A table of its own suits four cases that differ only in rows and rules, and the present check becomes its first entry.

ComparePairwise documents the same treatment of missing scores, so I add two blocks to its test. With races {1, none} against {2, 30}, each boat wins one race, and the last differing race goes to the boat with the 30. So the first row has one loss and LastBetter 0, and the second has no loss and LastBetter 1. With none on both sides of the last race, only the first race counts: the wins are 1 and 0, and the second row takes the loss. I leave LastBetter unasserted there, because the wins already decide the pair and the header does not promise a value for that situation.

BetterScore is declared in the same header and defines what "better" means, so a short test belongs beside these. It tries both argument orders in both directions, and also equal scores, which must not be better than each other whether higher or lower wins. A comparison that accepted equality would make a boat beat its own equal, and that is easiest to see at this level.

All the expected values come from the header's description and from the behaviour the present cases already fix, so the scoring code should not need to change. I avoid larger groups with several missing scores: how a remainder is ranked once a leader is separated by the last race is a different question, and the header does not spell it out for absent scores. The opening comment also gains a sentence on missing scores, since two of the tests now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks the tie-break rules on plain score lists, with no grid or regatta behind them.
  * RankTiedRows orders boats by their best scores and then the last race, ComparePairwise sets each
  * boat against the others, and TiedPlaceText and RacePointsValue turn places into cell text and
- * cell text into points. Results come back in the order of the input rows.
+ * cell text into points. Results come back in the order of the input rows. A boat may have no score
+ * in a race; it then counts as the worst of that race.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   noCounts.BestScoreCounts = false;
   TTieRules highFirst;
   highFirst.HigherIsBetter = highFirst.LastRaceHigherIsBetter = true;
+  // The last race or both rules switched off, and the two rules with opposite directions.
+  TTieRules noLastRace;
+  noLastRace.LastRace = false;
+  TTieRules noRules = noCounts;
+  noRules.LastRace = false;
+  TTieRules lowCountsHighLast;
+  lowCountsHighLast.LastRaceHigherIsBetter = true;
+  TTieRules highCountsLowLast;
+  highCountsLowLast.HigherIsBetter = true;
   const struct {
     const char* what;
     std::vector<std::vector<float>> scores;
@@ -44,6 +54,13 @@
       {"more points better: most of the highest", {{5, 5, 1}, {5, 4, 2}}, highFirst, {1, 2}},
       {"more points better: the higher last race", {{1, 2}, {2, 1}}, highFirst, {1, 2}},
       {"fractions and zero", {{0, 2.5f, 2.5f}, {0, 2.25f, 2.75f}}, lowFirst, {2, 1}},
+      {"no last race: equal counts stay tied", {{1, 2}, {2, 1}}, noLastRace, {1, 1}},
+      {"no last race: the counts still decide", {{1, 2, 3}, {1, 1, 5}, {3, 2, 1}}, noLastRace, {2, 1, 2}},
+      {"neither rule: all stay tied", {{1, 1}, {5, 6}, {2, 3}}, noRules, {1, 1, 1}},
+      {"low counts go before a higher last race", {{1, 1, 2}, {1, 3, 9}}, lowCountsHighLast, {1, 2}},
+      {"low counts equal: the higher last race", {{1, 2}, {2, 1}}, lowCountsHighLast, {1, 2}},
+      {"high counts go before a lower last race", {{9, 9, 5}, {9, 4, 1}}, highCountsLowLast, {1, 2}},
+      {"high counts equal: the lower last race", {{1, 2}, {2, 1}}, highCountsLowLast, {2, 1}},
       {"a tie left below the first is counted again from the best score",
        {{1, 1, 4}, {1, 2, 3}, {2, 2, 2}, {1, 3, 2}}, lowFirst, {1, 3, 4, 2}},
   };
@@ -51,10 +68,22 @@
 }
 
 TEST(TieBreaksTest, NoScoreInTheLastRaceIsItsWorst) {
-  // The counted scores are equal, so only the last race can decide, and a missing score there
-  // loses even to 30.
-  std::vector<TTiedRow> rows = {{{1}, {1.0f, std::nullopt}}, {{1}, {1.0f, 30.0f}}};
-  EXPECT_EQ(RankTiedRows(rows, {}), (std::vector<int>{2, 1}));
+  TTieRules highLast;
+  highLast.LastRaceHigherIsBetter = true;
+  // The counted scores are equal in each case, so only the races can decide.
+  const struct {
+    const char* what;
+    std::vector<TTiedRow> rows;
+    TTieRules rules;
+    std::vector<int> expected;
+  } cases[] = {
+      {"loses even to 30", {{{1}, {1.0f, std::nullopt}}, {{1}, {1.0f, 30.0f}}}, {}, {2, 1}},
+      {"more points better: loses even to 1", {{{5}, {5.0f, std::nullopt}}, {{5}, {5.0f, 1.0f}}}, highLast, {2, 1}},
+      {"missing for both: the race before",
+       {{{1, 2}, {2.0f, 1.0f, std::nullopt}}, {{1, 2}, {1.0f, 2.0f, std::nullopt}}}, {}, {1, 2}},
+      {"missing for both, else equal", {{{1}, {1.0f, std::nullopt}}, {{1}, {1.0f, std::nullopt}}}, {}, {1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RankTiedRows(c.rows, c.rules), c.expected) << c.what;
 }
 
 TEST(TieBreaksTest, PairwiseComparison) {
@@ -79,6 +108,34 @@
     EXPECT_EQ(r[2].Losses, 1);
     EXPECT_EQ(r[2].Wins, 0) << "its last comparison is with the row above";
   }
+  // No score loses the race even to 30: one race each, and the last goes to the boat with a score.
+  {
+    const auto r = ComparePairwise({Races{1, std::nullopt}, Races{2, 30}});
+    EXPECT_EQ(r[0].Losses, 1);
+    EXPECT_EQ(r[0].Wins, 1);
+    EXPECT_EQ(r[0].LastBetter, 0);
+    EXPECT_EQ(r[1].Losses, 0);
+    EXPECT_EQ(r[1].Wins, 1);
+    EXPECT_EQ(r[1].LastBetter, 1);
+  }
+  // No score for either: nobody wins that race, and the first one decides.
+  {
+    const auto r = ComparePairwise({Races{1, std::nullopt}, Races{2, std::nullopt}});
+    EXPECT_EQ(r[0].Losses, 0);
+    EXPECT_EQ(r[0].Wins, 1);
+    EXPECT_EQ(r[1].Losses, 1);
+    EXPECT_EQ(r[1].Wins, 0);
+  }
+}
+
+TEST(TieBreaksTest, BetterFollowsTheDirection) {
+  EXPECT_TRUE(BetterScore(1, 2, false));
+  EXPECT_FALSE(BetterScore(2, 1, false));
+  EXPECT_TRUE(BetterScore(2, 1, true));
+  EXPECT_FALSE(BetterScore(1, 2, true));
+  // Equal scores are not better than each other in either direction.
+  EXPECT_FALSE(BetterScore(2, 2, false));
+  EXPECT_FALSE(BetterScore(2, 2, true));
 }
 
 TEST(TieBreaksTest, PlaceTexts) {
